The loader tests say little about module lifetimes beyond one load and unload. Nothing checks a module that is loaded again after it was unloaded or after its attach failed, two modules loaded together, or a module held by both the program and another module. A detach sent too early, while a reference remains, also goes unnoticed. Besides, a load that succeeds where failure is expected stays loaded and disturbs the tests after it. Please cover these cases, and have each test report any test module it leaves loaded.

The loader counts references, calls DllMain at the two ends of a module's life, and has to forget the module completely when the last reference goes. The present tests follow a single life of the basic module and one failed attach. What lies between and after those events is hardly pinned down, and the tests depend on each other's cleanup without anything checking it. I want to close both gaps together, because the new lifetime cases are only trustworthy if each one starts with nothing loaded.

The cleanup problem is concrete in the search test. For a row whose `where` is 0, the loop expects a null handle, checks the last error and then continues. If `LoadLibraryA` unexpectedly returned a module, the null check would fail, but `continue` would skip `FreeLibrary`, and the module would stay loaded. A later row for the same module would then meet the one already loaded instead of searching for it, so one fault could be reported as several.

The failed-attach test has the same weakness in another form. It passes the result of `LoadLibraryA` straight into the comparison with null, so if the load succeeds by mistake, the test has no handle left to free. The basic module would then remain loaded for the rest of the process, and a later test that compares the recorded calls would find its attach entry missing.

I solve this with a small holder, `ScopedModule`, which loads in its constructor and frees in its destructor when it has a handle. Its `free()` returns the reference earlier and clears the handle first, so the destructor cannot release the same reference twice. The alternative is an extra `FreeLibrary` in each failure branch, but that has to be remembered at every early exit, and an `ASSERT_NE` leaves the test body without passing such a call. The destructor uses `EXPECT_TRUE`, since gtest's fatal assertions are not usable in a destructor.

The constructor takes an `LPCSTR` and does nothing except load. That matters because the tests read `GetLastError` right after the load, and I do not want the holder to make any other platform call in between. With this, the failed-attach test can keep its `ERROR_DLL_INIT_FAILED` check and the search test its `ERROR_MOD_NOT_FOUND` check exactly as they are.

The fixture gets a `TearDown` that asks `GetModuleHandleA` for the five test modules and expects null for each. Holders are local to the test body, so they are destroyed before `TearDown` runs, and a clean test passes this check without extra work. I put the check after the test and not in `SetUp`, so that a leak is reported against the test that caused it and not against the next one. It reports a leaked module but does not try to free it, because it cannot know how many references are outstanding.

The reference-count test has a blind spot of its own. It compares `calls` only after both `FreeLibrary` calls, and the expected list is basic attach followed by basic detach. Suppose a faulty loader sent the detach on the first `FreeLibrary`, kept the file mapped, and sent nothing on the second. The final list would still be attach, detach, and the test would pass. Comparing the list before `b` is freed separates the two: a correct loader has recorded only the attach at that point, while the faulty one already has two entries. I leave `a` and `b` as plain handles there, because pairing loads with frees by hand is what that test is about.

For a second life, a loop loads and frees the basic module three times and extends the expected list as it goes. After the first round the list is attach, detach, and after the second it is attach, detach, attach, detach. A loader that remembered the module as already attached would miss the third entry, and the comparison inside that round would show it at once. I do not compare the handles of different lives, since nothing says whether a handle value may be used again.

The failed attach needs a successor as well. The existing test shows that the failed load returns null, but not that the name is usable afterwards. In the new case the load fails while `QELT_FAIL_ATTACH` is 1, the variable's scope ends, and a second load must succeed. The full list must then be attach, attach, detach: one attach that failed, one that succeeded, and a single detach for the successful one. This also catches a reference left over from the failure, because one `free()` must be enough for `GetModuleHandleA` to return null.

The reverse situation is also worth fixing in place. Once the basic module is attached, setting `QELT_FAIL_ATTACH` must make no difference to a further load, because a counted load does not run DllMain again. The second holder therefore gets the same handle as the first, and the list still contains only one attach. The second holder is declared after the `ScopedEnv`, so it gives its reference back while the variable is still set. That is harmless, because the first reference remains and no detach is due.

Loading two modules at once covers something that single loads cannot. `QEL_ORDINAL_TABLE` gives the table the same symbol name, `qel_ordinals`, in every module, so a lookup that did not respect the handle could return the other module's entry. With both loaded, ordinal 1 must give 1001 for the basic module and 3003 for the C module. After the basic module is freed, the C module must still answer 3003 and 4004. I check no DllMain calls in this case, because I would first have to confirm that the C module reports them at all.

The last pair of cases concerns shared ownership. The nested module loads the basic one from its own DllMain and frees it on detach. When the program already holds the basic module, the nested load must record only a nested attach. If the nested module goes first, the list gains a nested detach while the basic module stays usable. If the program lets go first, the list must not change at all, and the basic module goes only when the nested one does.

Both orders end with the same four entries: basic attach, nested attach, nested detach, basic detach. The final list alone therefore cannot tell them apart, which is why each test also compares the list after the first release and calls ordinal 1 to show that the basic module still works. I keep them as two tests and not one loop with a flag, since the expected middle states differ and conditional expectations would be harder to read.

All of these expectations rest on the rule that references are counted and that DllMain runs at the first and last of them, so I expect the present loader to satisfy them without any change to it. The existing checks keep their expected values. The only standard header needed is `<utility>`, for `std::exchange` in the holder. The comment at the top, which says that the tests pair loads with `FreeLibrary`, has to mention the holder and the check after each test, otherwise it would describe only part of the arrangement.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelw32.h"
@@ -15,8 +16,9 @@
 // Loads small test modules through the platform's loader calls and checks what can be seen from
 // outside: handles, last errors, returned numbers and DllMain calls. A module's DllMain reports to
 // qelt_record_dllmain, which appends a Call to the shared list, and the fixture empties that list
-// before each test. Loads are counted, so the tests pair them with FreeLibrary to keep one test's
-// modules from still being loaded in the next.
+// before each test. Loads are counted, so the tests pair them with FreeLibrary, by hand or through
+// a ScopedModule, to keep one test's modules from still being loaded in the next. The fixture
+// checks after each test that none of the test modules is left.
 struct Call {
   std::string module;
   DWORD reason;
@@ -53,9 +55,36 @@
   return fn ? fn() : -1;
 }
 
+// One reference from LoadLibraryA, given back at the end of the scope unless free() did it before.
+// A test that stops early, or gets a module where it expects none, still leaves nothing loaded.
+class ScopedModule {
+ public:
+  // Makes no other platform call, so GetLastError still tells how the load went.
+  explicit ScopedModule(LPCSTR name) : handle_(LoadLibraryA(name)) {}
+  ~ScopedModule() {
+    if (handle_) {
+      EXPECT_TRUE(FreeLibrary(handle_));
+    }
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  HMODULE get() const { return handle_; }  // null when the load failed or after free()
+  BOOL free() { return FreeLibrary(std::exchange(handle_, nullptr)); }
+
+ private:
+  HMODULE handle_;
+};
+
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+  // Runs after the test body, so every ScopedModule in it has given its reference back by now.
+  void TearDown() override {
+    for (const char* name : {"QELT_BASIC.DLL", "QELT_CMODULE.DLL", "QELT_NESTED.DLL",
+                             "QELT_WHERE.DLL", "QELT_LIBONLY.DLL"})
+      EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << " is still loaded";
+  }
 };
 
 TEST_F(Loader, ResolvesByOrdinalAndByName) {
@@ -86,6 +115,23 @@
   EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST_F(Loader, ModulesLoadedTogetherKeepTheirOwnOrdinals) {
+  ScopedModule basic("QELT_BASIC.DLL");
+  ScopedModule cmodule("QELT_CMODULE.DLL");
+  ASSERT_NE(basic.get(), nullptr);
+  ASSERT_NE(cmodule.get(), nullptr);
+  EXPECT_NE(basic.get(), cmodule.get());
+  // Every module's table has the same symbol name, so the handle alone must decide which is used.
+  EXPECT_EQ(callInt(basic.get(), MAKEINTRESOURCE(1)), 1001);
+  EXPECT_EQ(callInt(cmodule.get(), MAKEINTRESOURCE(1)), 3003);
+  EXPECT_TRUE(basic.free());
+  EXPECT_EQ(GetModuleHandleA("QELT_BASIC.DLL"), nullptr);
+  // The other module is not touched by that.
+  EXPECT_EQ(GetModuleHandleA("QELT_CMODULE.DLL"), cmodule.get());
+  EXPECT_EQ(callInt(cmodule.get(), MAKEINTRESOURCE(1)), 3003);
+  EXPECT_EQ(callInt(cmodule.get(), MAKEINTRESOURCE(2)), 4004);
+}
+
 TEST_F(Loader, CountsReferencesAndCallsDllMainOncePerLife) {
   HMODULE a = LoadLibraryA("QELT_BASIC.DLL");
   HMODULE b = LoadLibraryA("qelt_basic.dll");
@@ -96,6 +142,8 @@
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(GetModuleHandleA("QELT_BASIC.DLL"), a);  // still loaded
   EXPECT_EQ(callInt(a, MAKEINTRESOURCE(1)), 1001);
+  // A detach sent too early would leave the same list at the end, so the list is checked here too.
+  EXPECT_EQ(calls, (std::vector<Call>{{"basic", DLL_PROCESS_ATTACH}}));
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_EQ(GetModuleHandleA("QELT_BASIC.DLL"), nullptr);
   EXPECT_EQ(calls, (std::vector<Call>{{"basic", DLL_PROCESS_ATTACH}, {"basic", DLL_PROCESS_DETACH}}));
@@ -107,10 +155,27 @@
   EXPECT_EQ(GetProcAddress(a, MAKEINTRESOURCE(1)), nullptr);
 }
 
+TEST_F(Loader, EachLifeHasItsOwnAttachAndDetach) {
+  std::vector<Call> expected;
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    ScopedModule m("QELT_BASIC.DLL");
+    ASSERT_NE(m.get(), nullptr) << GetLastError();
+    expected.push_back({"basic", DLL_PROCESS_ATTACH});
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(callInt(m.get(), MAKEINTRESOURCE(1)), 1001);
+    EXPECT_TRUE(m.free());
+    expected.push_back({"basic", DLL_PROCESS_DETACH});
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(GetModuleHandleA("QELT_BASIC.DLL"), nullptr);
+  }
+}
+
 TEST_F(Loader, FailedAttachFailsTheLoadAndLeavesNothing) {
   qeltest::ScopedEnv fail("QELT_FAIL_ATTACH", "1");
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("QELT_BASIC.DLL"), nullptr);
+  ScopedModule failed("QELT_BASIC.DLL");
+  EXPECT_EQ(failed.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(GetModuleHandleA("QELT_BASIC.DLL"), nullptr);
   // No detach follows an attach that failed.
@@ -119,6 +184,36 @@
   // RTLD_NOLOAD returns a handle only for a file that is already mapped, so null proves that the
   // failed load released it.
   EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the file stayed mapped";
+}
+
+TEST_F(Loader, LoadsAfterAFailedAttach) {
+  {
+    qeltest::ScopedEnv fail("QELT_FAIL_ATTACH", "1");
+    ScopedModule failed("QELT_BASIC.DLL");
+    ASSERT_EQ(failed.get(), nullptr);
+  }
+  ScopedModule m("QELT_BASIC.DLL");
+  ASSERT_NE(m.get(), nullptr) << GetLastError();
+  EXPECT_EQ(callInt(m.get(), MAKEINTRESOURCE(1)), 1001);
+  // One free is enough: the failed load left no reference behind.
+  EXPECT_TRUE(m.free());
+  EXPECT_EQ(GetModuleHandleA("QELT_BASIC.DLL"), nullptr);
+  EXPECT_EQ(calls, (std::vector<Call>{{"basic", DLL_PROCESS_ATTACH},
+                                      {"basic", DLL_PROCESS_ATTACH},
+                                      {"basic", DLL_PROCESS_DETACH}}));
+}
+
+TEST_F(Loader, AnAttachedModuleIsNotAttachedAgain) {
+  ScopedModule first("QELT_BASIC.DLL");
+  ASSERT_NE(first.get(), nullptr) << GetLastError();
+  {
+    // An attach would fail now, but a further load only counts.
+    qeltest::ScopedEnv fail("QELT_FAIL_ATTACH", "1");
+    ScopedModule second("QELT_BASIC.DLL");
+    EXPECT_EQ(second.get(), first.get());
+  }
+  EXPECT_EQ(calls, (std::vector<Call>{{"basic", DLL_PROCESS_ATTACH}}));
+  EXPECT_EQ(callInt(first.get(), MAKEINTRESOURCE(1)), 1001);
 }
 
 TEST_F(Loader, DllMainMayCallThePlatform) {
@@ -135,6 +230,42 @@
                                       {"basic", DLL_PROCESS_ATTACH},
                                       {"nested", DLL_PROCESS_DETACH},
                                       {"basic", DLL_PROCESS_DETACH}}));
+}
+
+// In the next two tests the program and the nested module each hold the basic one. The calls come
+// in the same order whoever lets go first, so the list is also checked between the two releases.
+TEST_F(Loader, AModuleOutlivesTheNestedOneThatSharedIt) {
+  ScopedModule basic("QELT_BASIC.DLL");
+  ScopedModule nested("QELT_NESTED.DLL");
+  ASSERT_NE(basic.get(), nullptr);
+  ASSERT_NE(nested.get(), nullptr);
+  std::vector<Call> expected{{"basic", DLL_PROCESS_ATTACH}, {"nested", DLL_PROCESS_ATTACH}};
+  EXPECT_EQ(calls, expected);  // the basic module is not attached a second time
+  EXPECT_TRUE(nested.free());
+  expected.push_back({"nested", DLL_PROCESS_DETACH});
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(GetModuleHandleA("QELT_BASIC.DLL"), basic.get());
+  EXPECT_EQ(callInt(basic.get(), MAKEINTRESOURCE(1)), 1001);
+  EXPECT_TRUE(basic.free());
+  expected.push_back({"basic", DLL_PROCESS_DETACH});
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Loader, ANestedReferenceKeepsTheModuleLoaded) {
+  ScopedModule basic("QELT_BASIC.DLL");
+  ScopedModule nested("QELT_NESTED.DLL");
+  ASSERT_NE(basic.get(), nullptr);
+  ASSERT_NE(nested.get(), nullptr);
+  HMODULE m = basic.get();
+  std::vector<Call> expected{{"basic", DLL_PROCESS_ATTACH}, {"nested", DLL_PROCESS_ATTACH}};
+  EXPECT_TRUE(basic.free());
+  EXPECT_EQ(calls, expected);  // no detach yet
+  EXPECT_EQ(GetModuleHandleA("QELT_BASIC.DLL"), m);
+  EXPECT_EQ(callInt(m, MAKEINTRESOURCE(1)), 1001);
+  EXPECT_TRUE(nested.free());
+  expected.push_back({"nested", DLL_PROCESS_DETACH});
+  expected.push_back({"basic", DLL_PROCESS_DETACH});
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Loader, SearchOrderAndNames) {
@@ -154,17 +285,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetLastError(0);
-    HMODULE m = LoadLibraryA(c.name.c_str());
+    // Several rows lead to the same file or module name. The module is freed at the end of its row,
+    // even one that should not have been found, so the next row searches again instead of meeting
+    // a module that is still loaded.
+    ScopedModule m(c.name.c_str());
     if (c.where == 0) {
-      EXPECT_EQ(m, nullptr);
+      EXPECT_EQ(m.get(), nullptr);
       EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
       continue;
     }
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(callInt(m, "qelt_where"), c.where);
-    // Several rows lead to the same file or module name. Freeing it here makes the next row search
-    // again instead of meeting a module that is still loaded.
-    EXPECT_TRUE(FreeLibrary(m));
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(callInt(m.get(), "qelt_where"), c.where);
   }
 }
 
